Replacing a list's items with setItems always reports a full reset, even when the new list only gains or loses one run of items, or is identical. A view then has to show every item again. Report just that run when some items stay, and no item change or needless notification when the items are the same. The selection should still be cleared.

setItems moves the new items in, sets itemIndex_ to -1 and reports ItemsChange::Reset with the full count, whatever the list held before. That discards something a view could use: changeSince can hand over the newest change alone when it fits the rows shown, but a Reset tells the view to show every item again. Refilling a list from a function that builds its choices, as HealthPage does with minutesItems(), can easily produce the same items or nearly the same ones.

The ItemsChange struct can already describe the better answer, because Added and Removed carry an index and a count. I therefore work out the difference inside setItems, before the old items are overwritten, by measuring the common head and then the common tail. If together they cover the whole shorter list, the longer one differs by a single run starting right after the head. The Qt binding does a similar head and tail comparison against its own widget, but doing it in the model lets any front end that uses changeSince benefit. A general diff with several runs would not fit, since one ItemsChange holds only one run.

Take the items a, b, d replaced by a, b, c, d. Today the report is Reset, index 0, count 4. With the comparison, the head is 2 and the tail is 1, which covers all three old items, so the report becomes Added, index 2, count 1. Going from a, b, c, d to a, d gives Removed, index 1, count 2, where today it gives Reset with count 2. Replacing a, b by a, x leaves the second item unmatched and remains a Reset.

Repeated texts need care: going from a, a to a, a, a must not count an item in both head and tail. The tail search is therefore limited to what the head has left of the shorter list, and the result is Added at index 2. If either list is empty while the other is not, no item stays, so I keep the Reset. Identical lists, including two empty ones, go through setItemIndex(-1) instead: the revision stays put, and the observer runs only if a selection was actually cleared. That is a visible difference, because today the observer runs and the revision rises on every call. In the other cases the selection is still settled before itemsChanged raises the revision.

Tests should pin down the kind, index and count for a run at the front, in the middle and at the end, plus the repeated-text case and the Reset cases. They should also check that identical items leave itemsRevision alone while clearing a selection. Since setItems can now report an Added run longer than one item, it still has to be checked that both front ends honour count there; the struct's description already promises it.

@@ -11,6 +11,30 @@
 #include "platform/Text.h"
 
 namespace ui {
+
+namespace {
+
+// What replacing `before` with `after` does to the rows: Added or Removed when some items stay and
+// one run of items is the whole difference, Reset otherwise. From a, b, d to a, b, c, d it is one
+// item Added at 2.
+ListBox::ItemsChange changeBetween(const std::deque<std::string>& before, const std::vector<std::string>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail takes only what the head left, so that no item counts twice among equal ones.
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (shorter > 0 && head + tail == shorter) {
+    const int index = static_cast<int>(head);
+    if (after.size() > before.size())
+      return {ListBox::ItemsChange::Added, index, static_cast<int>(after.size() - before.size())};
+    if (after.size() < before.size())
+      return {ListBox::ItemsChange::Removed, index, static_cast<int>(before.size() - after.size())};
+  }
+  return {ListBox::ItemsChange::Reset, 0, static_cast<int>(after.size())};
+}
+
+}  // namespace
 
 void ListBox::itemsChanged(ItemsChange change) {
   ++itemsRevision_;
@@ -31,9 +55,15 @@
 }
 
 void ListBox::setItems(std::vector<std::string> items) {
+  // The same items again leave every row as it is; only the selection goes.
+  if (std::equal(items.begin(), items.end(), items_.begin(), items_.end())) {
+    setItemIndex(-1);
+    return;
+  }
+  const ItemsChange change = changeBetween(items_, items);
   items_.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
   itemIndex_ = -1;
-  itemsChanged({ItemsChange::Reset, 0, count()});
+  itemsChanged(change);
 }
 
 void ListBox::add(std::string text) {
